Fonts whose key gives a negative height, meaning the character height (em), ignore a positive width factor and come out in the face's own proportions. Make the width factor work for them too, relative to the line height, so that such text can be widened or narrowed.

request_for derives the character width from the product of f, k.width_factor and h, less 0.1, and uses it only if the rounded result is above 0. The platform layer also accepts a negative height, which means the em instead of the cell height. For such a key a positive factor makes the product negative, so r.width becomes 0, and 0 asks for the face's own proportions. The height is honoured, but the width factor is silently lost.

Taking the absolute value of h would be the smallest remedy, but it would treat the em as if it were the cell. The width rule is calibrated against the cell height, and the ratio between cell and em depends on the face. A fixed ratio per face is no better, because the face can also come from the drawing state. I therefore make a font from the same request with width 0, read its height from font_metrics, delete it, and apply the existing rule to that height. The width calculation has to move below the weight, italic and charset assignments, so that the measured font is the same style as the one finally requested.

For plain Arial, f is 0.4. With height 16 and factor 1, the result is 6.3, so the width is 6 both now and afterwards. With height -16 and factor 1, the present result is about -6.5, so the width is 0. If the measured cell is 18 pixels, the new result is 7.1 and the width is 7.

The extra font is needed only when the height is negative and the factor is above 0. A factor of 0 or NaN still gives width 0 without measuring, and a negative factor with a negative height keeps the positive width it gets today. If the measuring font cannot be made, the cell counts as 0 and the width stays 0. Callers that already combine a negative height with a positive factor will see different text widths, so those in the text output and window code still have to be checked. A test should compare average_width for two factors at the same negative height, and confirm that positive heights keep their widths.

@@ -32,6 +32,16 @@
 int g_next = kFixedFonts;
 
 platform::Font* fallback() { return g_entries[2].font; }
+
+// The cell height (ascent + descent) in pixels of the font `r` asks for, measured on a font made
+// for the purpose; 0 when none can be made.
+int cell_height(const platform::FontRequest& r) {
+  platform::Font* probe = platform::make_font(r);
+  if (!probe) return 0;
+  const int cell = platform::font_metrics(probe).height;
+  platform::delete_font(probe);
+  return cell;
+}
 
 platform::FontRequest request_for(const FontKey& k, int charset) {
   platform::FontRequest r;
@@ -52,10 +62,6 @@
   }
   if (k.bold) f *= k.courier && !k.serif ? 0.9 : 1.06;
   r.height = h;
-  // The width follows the height: plain Arial at height 16 and factor 1 gives 0.4 * 16 - 0.1 =
-  // 6.3, so 6. NaN fails the test w > 0 and becomes 0, and the cap keeps the cast to int in range.
-  const double w = std::nearbyint(f * k.width_factor * h - 0.1);
-  r.width = w > 0 ? int(std::min(w, 1e6)) : 0;
   // Radians become tenths of a degree in 0 ... 3599: -pi/2 gives -900, then 2700. An infinite or
   // NaN angle counts as 0.
   const double tenths = std::isfinite(k.angle) ? std::nearbyint(k.angle / std::numbers::pi * 1800) : 0;
@@ -66,6 +72,12 @@
   r.underline = k.underline;
   r.strikeout = k.strikeout;
   r.charset = charset;
+  // The width follows the cell height: plain Arial at height 16 and factor 1 gives 0.4 * 16 - 0.1 =
+  // 6.3, so 6. A negative height is the em, so its cell is measured first, in the style set above.
+  // NaN fails the test w > 0 and becomes 0, and the cap keeps the cast to int in range.
+  const int cell = h < 0 && k.width_factor > 0 ? cell_height(r) : h;
+  const double w = std::nearbyint(f * k.width_factor * cell - 0.1);
+  r.width = w > 0 ? int(std::min(w, 1e6)) : 0;
   return r;
 }
 
